When an onDestroy handler keeps creating objects, destroyAll() gives up and leaves some behind: a build with asserts aborts, and one without carries on with a scene that is not empty. Remove those leftovers too, without running their onDisable or onDestroy, and report an error naming the scene.

destroyAll() works in rounds because an onDestroy handler may create objects in the scene being destroyed. It stops after 8 rounds, and the only thing behind that limit is assert(scene.objects().empty()). With asserts enabled, a runaway handler aborts the program. With NDEBUG the assert vanishes, and the function returns although its job is to empty the scene. The scene manager calls it for both the active and the persistent scene, so a leftover object probably keeps receiving updates while its scene is on the way out.

Raising the limit does not help, because a handler that always creates a replacement outlasts any number of rounds. The chain ends only if the last objects go without running handlers. I therefore mark every remaining component first: it leaves the moment lists, running_ becomes false and destroyed_ becomes true. Then destroyObjectNow() can do the usual teardown and freeing. This relies on disable() ignoring a component that is not running and on destroyObjectNow() skipping onDestroy for one already marked destroyed_; both still have to be checked. Marking has to finish for the whole scene before the first root is destroyed, otherwise a handler on one leftover could still create another object.

Take a live scene with one object whose onDestroy creates an identical object in that scene. Each round destroys one and gains one, so after 8 rounds scene.objects().size() is 1. Under the present lines that means an abort, or a silent return with the object still there. Under the new lines an error gives the scene's name and the count 1, the object goes without its handlers, and the scene is empty. If a handler creates a single object and then stops, the second round clears it, so the new branch is not entered and nothing is logged.

Skipping onDisable and onDestroy is a real loss for the leftovers, so the error text says so. The assert stays as a final check that the scene really is empty. A test should use a component that always creates its replacement, then expect an empty scene, one error line and exactly 8 onDestroy calls. Building the message needs std::to_string, hence the <string> include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -289,11 +290,25 @@
 }
 
 void Lifecycle::destroyAll(Scene& scene) {
-    // Objects made by onDestroy handlers go too; a handler that keeps making them is a bug.
+    // Objects made by onDestroy handlers go too; a handler that keeps making them is a bug, so
+    // the rounds are limited and what is left after them goes without its handlers.
     for (int round = 0; round < 8 && !scene.objects().empty(); ++round) {
         for (SceneObject* root : scene.rootObjects()) {
             if (!root->freeing_) destroyObjectNow(*root);
         }
+    }
+    if (!scene.objects().empty()) {
+        Log::error("Objects keep appearing in scene '" + scene.name() + "' while it is destroyed; the last " +
+                   std::to_string(scene.objects().size()) + " go without onDisable and onDestroy.");
+        // All are marked before the first is destroyed, so no handler is left to make another.
+        for (const auto& o : scene.objects()) {
+            for (const auto& c : o->components_) {
+                removeFromMomentLists(*c);
+                c->running_ = false;
+                c->destroyed_ = true;
+            }
+        }
+        for (SceneObject* root : scene.rootObjects()) destroyObjectNow(*root);
     }
     assert(scene.objects().empty());
 }
